The help tests leave several documented behaviours of the help window unchecked. The rule that places it beside its owner runs only on the test machine's screen, and there no check says which side it takes. Nothing covers a page missing in English too, a context carried only by an owning window, a dialog's Help button, or switching the shared window through the four languages. One test also leaves the shared window in Finnish for later tests. Please cover these cases and start later tests in English, so that regressions in help show up here.

The help window is a promise made to the user in several parts: the right page, in the right language, in a sensible place on the screen. The declarations in `help_window.h` and `context_help.h` spell these parts out in comments, and the tests should hold the program to them. My aim is to cover the documented cases that have no check yet, without touching the program itself.

The weakest spot is placement. The existing loop places a real `QMainWindow` and then asks that the help frame lies inside the screen and does not intersect the main window's frame. That says the help window is beside its owner, but not on which side. It would still pass if help went left where the rule says right, as long as there was room there.

The loop also depends on the primary screen of whatever machine runs it. It cannot produce a second screen with a non-zero origin, nor a screen too low for the default height. `HelpWindowPlace` takes the owner frame, the content top, the screen and the size as plain arguments, so it can be called directly with rectangles I choose. That is much better than faking screens through the platform plugin, and it needs no window at all.

Take an owner of `QRect(100, 100, 800, 600)` on a 1920 by 1080 screen at the origin. The owner ends at x = 900, which leaves 1020 pixels on the right, more than the 640 of `HelpDefaultSize`. I expect a rectangle of the full default size whose left edge lies beyond `owner.right()`. With the owner moved to x = 1100, only 20 pixels remain on the right and 1100 on the left, so the result must end before `owner.left()`, again at full size.

The second-screen case guards against arithmetic that forgets the origin. The screen starts at x = 1920 and is 1280 wide, and the owner spans 2500 to 3200. Nothing is left on the right, and the left has 580 pixels. That is above `HelpMinWidth`, which is 400, but below 640, so the window must be narrowed. Code that measured the left room from zero would see 2500 pixels, keep the full width and run off the screen, and `screen.contains(place)` catches that.

When the owner fills the screen, neither side has room and help goes over the owner's right part, with its top at `contentTop`. I check the exact top only in the row where the whole size fits below it. In the rows with a content top of 1000 on a 1080 high screen, and with a 480 high screen, the documentation promises only that the result stays inside the screen. It does not say whether the window shrinks or moves up, so I assert containment, the size bounds and the right-hand position, and leave the top open there.

I use a data function with named rows because a failure then names the geometry that broke. The loop with the real main window stays, since it also proves that the frame and the content top reach the rule correctly. I only sharpen it: an owner at the left edge of the screen must have help on its right, and the owner at the right edge must have help on its left. The intersection check remains as it is.

The next gap is a page that exists nowhere. `ShowTopic` is documented to give false only when not even an English page exists, and `PagePath` to be empty when neither language has the file. With an empty temporary folder and German selected, I expect an empty path, a false result and a `CurrentContext` of 0, because no page has been shown yet. Once `en/650.html` exists, the German request resolves to it and the same window shows Options. After `de/650.html` is written too, `PagePath` must prefer the German file for German and keep the English one for English. I compare the contents of the file found rather than the path string, so the test does not fix how the path is put together.

`FindHelpContext` is documented to climb past a window to the windows that own it. A `QLineEdit` inside a group box, inside a `QDialog` owned by a `QMainWindow`, exercises that climb without showing anything. With only the main window carrying `help::FabricWindow`, the field must find 300. Once the dialog carries `help::EditColors`, the field must find 400, because the nearer context wins. Setting the dialog back to 0 must let the search pass through to the main window again, since 0 means that an object has no context.

The Help button from `MakeHelpButton` has to open the same page as F1 in its dialog. I run this inside `exec()`, because that is how a dialog normally asks for help, and I require the shared window to belong to the dialog just as it must for F1. Between the click and the key press I switch to the contents page. Without that step, the F1 half would pass on the page the button had already opened. The results go into flags, as the neighbouring modal test does with `checked`, because a failing `QVERIFY` inside the timer's lambda would return before `dialog.reject()` and leave the modal loop running.

After the loop I ask for the contents once more outside the dialog, before checking the flags. The neighbouring test shows that this makes the help window stand alone again, with no parent widget. This matters because the `QDialog` lives on the stack: a shared window still parented to it would probably be destroyed along with it.

The shared window lives for the whole run, and this is where the present `cleanup()` falls short. It only calls `CloseHelp()`, while one test ends with the window on a page under `/fi/`. Any later test that looks at the language folder would then depend on the order of the tests. I therefore set the language to English first and close the window afterwards. That order leaves the window closed whatever the language change does to it.

With that settled, I can check the shared window against the language folder. A small helper compares visibility, the context and the end of the browser's source, which takes the page name from the topic table. For `help::Options` it expects a source ending in `/en/` plus that page name, and after `SetHelpLanguage(LangSwedish)` the same name under `/sv/`. Going through Finnish, Swedish, German and back to English makes every step a real change, so a language that failed to reload the page would be caught.

I leave out anything the documentation does not settle, such as which side wins when the right has just enough room for a narrowed window and the left has room for a full one. What the tests pin down is the side, the containment, the size bounds, the fallback order, the context search and the language of the shared window. A change to any of these should fail in a case whose name says what went wrong.

@@ -39,12 +39,24 @@
     QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, b->cursorRect(c).center());
 }
 
+// Whether `w` is visible with the page of `context` from a language folder.
+bool Shows(const HelpWindow& w, int context, const QString& folder) {
+    const QString page = '/' + folder + '/' + FindHelpTopic(context)->Page;
+    return w.isVisible() && w.CurrentContext() == context &&
+           w.Browser()->source().toString().endsWith(page);
+}
+
 } // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { CloseHelp(); }
+    // The help window is shared by the whole run: the next test finds it in
+    // English and closed.
+    void cleanup() {
+        SetHelpLanguage(LangEnglish);
+        CloseHelp();
+    }
 
     // Every context has a page in every language, the English title agrees
     // with the table, every link inside a page leads to a page, and the
@@ -114,6 +126,41 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // A page is looked for in the language, then in English. With neither
+    // there is no path and nothing to show.
+    void pageMissingInEnglishTooIsNotShown() {
+        QTemporaryDir dir;
+        const HelpTopic& options = *FindHelpTopic(help::Options);
+        HelpWindow w(nullptr, dir.path());
+        w.SetLanguage(LangGerman);
+        QVERIFY(HelpWindow::PagePath(dir.path(), options, LangGerman).isEmpty());
+        QVERIFY(!w.ShowTopic(help::Options));
+        QCOMPARE(w.CurrentContext(), 0);
+
+        WritePage(dir.filePath("en/650.html"), "english options");
+        const QString fallback = HelpWindow::PagePath(dir.path(), options, LangGerman);
+        QVERIFY(ReadAll(fallback).contains("english options"));
+        QVERIFY(w.ShowTopic(help::Options));
+        QCOMPARE(w.CurrentContext(), help::Options);
+
+        WritePage(dir.filePath("de/650.html"), "deutsche optionen");
+        const QString german = HelpWindow::PagePath(dir.path(), options, LangGerman);
+        QVERIFY(ReadAll(german).contains("deutsche optionen"));
+        const QString english = HelpWindow::PagePath(dir.path(), options, LangEnglish);
+        QVERIFY(ReadAll(english).contains("english options"));
+    }
+
+    // The shared window reloads the page on show in each new language.
+    void sharedWindowFollowsTheHelpLanguage() {
+        QVERIFY(ShowHelpTopic(help::Options));
+        QVERIFY(Shows(SharedHelpWindow(), help::Options, "en"));
+        for (int lang : {LangFinnish, LangSwedish, LangGerman, LangEnglish}) {
+            const char* folder = HelpLanguageFolder(lang);
+            SetHelpLanguage(lang);
+            QVERIFY2(Shows(SharedHelpWindow(), help::Options, folder), folder);
+        }
+    }
+
     // F1 opens the page of the nearest widget that carries a context, of the
     // highlighted menu item (else its menu), else the contents.
     void f1OpensThePageOfWhatHasTheFocus() {
@@ -150,6 +197,26 @@
         SetHelpLanguage(LangFinnish);
         QTest::keyClick(inGroup, Qt::Key_F1);
         QVERIFY(SharedHelpWindow().Browser()->source().toString().endsWith("/fi/210.html"));
+    }
+
+    // The nearest context on the way up wins, also across the dialog's edge
+    // to the window that owns it; 0 takes a context away again.
+    void contextIsSearchedUpThroughTheOwningWindow() {
+        QMainWindow window;
+        QDialog dialog(&window);
+        auto* group = new QGroupBox(&dialog);
+        auto* field = new QLineEdit(group);
+        QCOMPARE(HelpContextOf(field), 0);
+        QCOMPARE(FindHelpContext(field), 0);
+        SetHelpContext(&window, help::FabricWindow);
+        QCOMPARE(FindHelpContext(field), help::FabricWindow);
+        SetHelpContext(&dialog, help::EditColors);
+        QCOMPARE(FindHelpContext(field), help::EditColors);
+        SetHelpContext(field, help::NumericInput);
+        QCOMPARE(FindHelpContext(field), help::NumericInput);
+        QCOMPARE(FindHelpContext(group), help::EditColors);
+        SetHelpContext(&dialog, 0);
+        QCOMPARE(FindHelpContext(group), help::FabricWindow);
     }
 
     // Help asked for from a modal dialog must be usable while it runs;
@@ -171,6 +238,31 @@
         QVERIFY(checked);
         QVERIFY(ShowHelpTopic(help::Contents));
         QCOMPARE(SharedHelpWindow().parentWidget(), nullptr);
+    }
+
+    // A dialog's Help button and F1 in the dialog open the same page.
+    void helpButtonAndF1OpenTheDialogsPage() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        QPushButton* button = MakeHelpButton(&dialog, help::NewPattern, "&Help");
+        layout->addWidget(field);
+        layout->addWidget(button);
+        InstallF1Help();
+        bool byButton = false, byF1 = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            test::Click(button);
+            byButton = Shows(SharedHelpWindow(), help::NewPattern, "en") &&
+                       SharedHelpWindow().parentWidget() == &dialog;
+            ShowHelpContents(); // so that F1 has a page to change
+            QTest::keyClick(field, Qt::Key_F1);
+            byF1 = Shows(SharedHelpWindow(), help::NewPattern, "en");
+            dialog.reject();
+        });
+        dialog.exec();
+        QVERIFY(ShowHelpContents()); // takes the help window off the dialog
+        QVERIFY(byButton);
+        QVERIFY(byF1);
     }
 
     // Help appears beside the main window where there is room, else over
@@ -193,7 +285,10 @@
             const QRect help = SharedHelpWindow().frameGeometry();
             QVERIFY(screen.contains(help));
             if (place != screen) {
-                QVERIFY(!help.intersects(main.frameGeometry()));
+                const QRect owner = main.frameGeometry();
+                QVERIFY(!help.intersects(owner));
+                QVERIFY(place.left() == screen.left() ? help.left() > owner.right()
+                                                      : help.right() < owner.left());
                 CloseHelp();
                 continue;
             }
@@ -209,6 +304,47 @@
         }
     }
 
+    // The placing rule alone, on screens the test machine need not have.
+    // `fits` tells that the whole default size has room where help goes.
+    void placeIsBesideTheOwnerElseOverIt_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<int>("contentTop");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("fits");
+        const QRect wide(0, 0, 1920, 1080), second(1920, 40, 1280, 984), low(0, 0, 800, 480);
+        QTest::newRow("right") << QRect(100, 100, 800, 600) << 160 << wide << "right" << true;
+        QTest::newRow("left") << QRect(1100, 100, 800, 600) << 160 << wide << "left" << true;
+        QTest::newRow("narrowed right") << QRect(0, 0, 1400, 900) << 60 << wide << "right" << false;
+        QTest::newRow("narrowed left, second screen")
+            << QRect(2500, 100, 700, 600) << 160 << second << "left" << false;
+        QTest::newRow("over") << wide << 80 << wide << "over" << true;
+        QTest::newRow("over, content far down") << wide << 1000 << wide << "over" << false;
+        QTest::newRow("over, low screen") << low << 60 << low << "over" << false;
+    }
+
+    void placeIsBesideTheOwnerElseOverIt() {
+        QFETCH(QRect, owner);
+        QFETCH(int, contentTop);
+        QFETCH(QRect, screen);
+        QFETCH(QString, side);
+        QFETCH(bool, fits);
+        const QRect place = HelpWindowPlace(owner, contentTop, screen, HelpDefaultSize);
+        QVERIFY(screen.contains(place));
+        QVERIFY(place.width() >= HelpMinWidth);
+        QVERIFY(place.width() <= HelpDefaultSize.width());
+        QVERIFY(place.height() <= HelpDefaultSize.height());
+        if (fits) QCOMPARE(place.size(), HelpDefaultSize);
+        if (side == "right") {
+            QVERIFY(place.left() > owner.right());
+        } else if (side == "left") {
+            QVERIFY(place.right() < owner.left());
+        } else {
+            QVERIFY(place.center().x() > owner.center().x());
+            if (fits) QCOMPARE(place.top(), contentTop);
+        }
+    }
+
     void threadbookFailureIsReported() {
         test::ScriptedPrompter p;
         QVERIFY(!StartThreadbook(p, "/nonexistent/hdp-missing"));
